The timer queries are meant to work from any thread, but rova_event_loop_timer_get_remaining_time can give a wrong answer when the loop applies a start, or moves a periodic timer to its next period, while the query runs. A timer that has just been started can then be reported as having 0 ticks left, or the new interval can be measured against the old start time. Each query should describe the timer as it was at one moment, before or after such a change. Results without such an overlap, and the order of callbacks, must stay as they are.

The remaining time of a timer comes from three values: the current tick, the timer's start_time and its interval. The result is only meaningful if all three belong to the same moment. In the loop thread that holds automatically, because this thread is the one that applies requests and moves periodic timers. The queries are different: the event loop's interface lets them run anywhere, so another thread can be in the middle of one while the loop thread changes the same fields.

rova_event_loop_timer_get_remaining_time currently evaluates remaining(timer, rova_get_tick()). The tick is an argument, so it is always read before remaining looks at start_time. If the loop thread applies a start between those two reads, start_time ends up later than the tick that the query holds. The unsigned subtraction that handles counter wrap so well then turns a small negative difference into a huge elapsed time.

Here is an example. A query reads tick 99 and is preempted, and at tick 100 the loop applies a start with an interval of 50. When the query resumes, it computes 99 - 100, which is 0xFFFFFFFF as a uint32_t. That is at least 50, so it returns 0 for a timer that has its whole interval ahead of it. A caller that takes 0 to mean "due now" draws exactly the wrong conclusion.

The second problem is on the writing side. When a start is applied, interval, start_time and active are assigned one after another, and a higher-priority thread can run between any two of these assignments. Take a timer started at tick 100 with interval 1000, which is started again at tick 600 with interval 50. A query that lands after the interval assignment and before the start_time assignment sees interval 50 with start 100. It computes 500 elapsed and returns 0, although the correct answer is 500 before the restart and 50 after it.

There is a nastier variant of the same case, because remaining mentions timer->interval twice. If the comparison uses the old 1000 and the subtraction uses the new 50, the result is 50 - 500, which wraps to 4294966846. A compiler will probably load the field once, but nothing in the code requires that. The comment in remaining promises 0 rather than a huge wrapped value, and that promise should not depend on the optimiser.

The periodic branch of timers_process_expired exposes the first problem even without a new start. It moves start_time forward by whole periods, so a query holding an older tick can again find start_time ahead of it. With start 100 and interval 30, a query that reads tick 129 just before the loop moves the start to 130 gets 0, while 30 ticks are in fact left. For a short periodic timer this window comes around in every period.

I therefore treat interval, start_time and active as one set, which I call TimerState. The loop thread writes the set through publish, which holds a RovaCriticalGuard for the three assignments. A query copies it through snapshot, which holds the same kind of guard and also reads the tick before leaving it. The copy is then entirely from before or entirely from after a publish, and the tick cannot be older than the start time it is compared with, because the loop reads its own tick before it publishes.

With this in place, the query in the first example returns 50 if its snapshot comes after the start has been applied at tick 100. If the snapshot comes earlier, it returns whatever the old state gives at that earlier tick. In the restart example at tick 600, the answer is 500 or 50 and no third value is possible. In the periodic example, a snapshot at tick 129 gives 1, and one taken after the move at tick 130 gives 30.

Simply reading the tick after the fields would cure the negative difference, but not the mixed pair of interval and start_time. Making each field atomic has the same weakness, since the pair is what matters. A mutex would protect the pair, but it cannot be taken in an interrupt, and the queries are supposed to work anywhere. RovaCriticalGuard comes from rova/core/kernel.h, its saved state includes the case of entering from an interrupt, and the protected work is only a few loads or stores.

I do not want the guard around everything that calls remaining. schedule walks the active list and computes the remaining time of each entry, and keeping interrupts out for a walk whose length depends on the number of timers would be a poor trade. The walk does not need it either: it runs in the loop thread, which is the only writer, so its plain reads cannot be overtaken by a write. That is why load exists separately from snapshot, and why schedule and timers_wait_time use load. The computation in remaining now takes a TimerState, so it cannot go back to the timer for a second read.

In timers_process_expired I take one copy of the state, decide on it, modify it and publish it. The arithmetic is unchanged: with start 100, interval 30 and now 175, elapsed is 75, two whole periods are skipped, the start becomes 160 and 15 ticks remain. An interval of 0 still takes the branch that sets the start to now, so there is no division by zero. The publish has to come before schedule, because schedule reads the timer's own fields to find its place. For a one-shot timer, active is still cleared before the callback runs.

Stopping changes only active, so I load the state, clear the flag and publish the set. Interval and start_time keep their values, which matters because a query on a stopped timer goes on counting down from the last start. The tests of the event loop rely on this: they expect 20 ticks left on a timer at one point and 0 on the same stopped timer once its time has passed.

rova_event_loop_timer_get_interval and rova_event_loop_timer_is_running each return a single field, so they cannot mix two states on their own, and the values they return do not change. I still route them through snapshot. The fields are plain variables written by another thread, and one rule for every query is easier to keep than an exception that depends on how many fields a function happens to use today. The tick that these two do not need costs very little.

A test should first pin the quiet case: a timer started with 30 and queried 10 ticks later gives 20, with interval 30 and running true. The overlap needs a second thread of higher priority that queries repeatedly while the loop restarts a timer with alternating intervals, long before either is due. No answer may then be 0 or exceed the longer interval. Such a test cannot force preemption at one exact point, so it supports the argument about the critical sections and does not replace it. What I still have to check is that rova_get_tick may be called inside a critical section on each target, which is probably so, since the critical sections nest.

@@ -1,6 +1,8 @@
 // Timers of an event loop. Callers only record a request; the loop thread
 // applies the requests in order and alone touches the active list, so a
-// timer callback never races a start or stop.
+// timer callback never races a start or stop. The queries may come from any
+// thread: the fields they report are written and copied as one set inside a
+// critical section, so a query never sees a change half made.
 #include "rova/core/check.h"
 #include "rova/core/event_loop_i.h"
 #include "rova/core/kernel.h"
@@ -23,12 +25,57 @@
     return container_of<RovaEventLoopTimer>(node, offsetof(RovaEventLoopTimer, request_link));
 }
 
-uint32_t remaining(const RovaEventLoopTimer* timer, uint32_t now) {
+// The part of a timer that the queries report. Once the timer is allocated, the loop thread alone
+// writes these fields, but a query may read them from anywhere and at any moment. They belong
+// together: a start time says nothing without the interval it was set with.
+struct TimerState {
+    uint32_t interval;
+    uint32_t start_time;
+    bool active;
+};
+
+// A state and the tick at which it was copied.
+struct TimerSnapshot {
+    TimerState state;
+    uint32_t now;
+};
+
+// Takes no critical section. That is enough in the loop thread, which is the only writer; any
+// other reader goes through snapshot.
+TimerState load(const RovaEventLoopTimer* timer) {
+    TimerState state;
+    state.interval = timer->interval;
+    state.start_time = timer->start_time;
+    state.active = timer->active;
+    return state;
+}
+
+// Loop thread only. To a snapshot the three fields change in one step.
+void publish(RovaEventLoopTimer* timer, const TimerState& state) {
+    RovaCriticalGuard guard;
+    timer->interval = state.interval;
+    timer->start_time = state.start_time;
+    timer->active = state.active;
+}
+
+// For the queries, from any thread. The tick is read in the same critical section: one read
+// earlier could lie before a start time published since, and the elapsed time would wrap to a
+// huge value that makes a fresh timer look overdue.
+TimerSnapshot snapshot(const RovaEventLoopTimer* timer) {
+    RovaCriticalGuard guard;
+    TimerSnapshot copy;
+    copy.state = load(timer);
+    copy.now = rova_get_tick();
+    return copy;
+}
+
+// Works on a copy, so the interval compared is also the interval subtracted from.
+uint32_t remaining(const TimerState& state, uint32_t now) {
     // Unsigned subtraction stays right when the tick counter wraps: start 0xFFFFFFF0 and now 0x10
     // give 0x20 elapsed, so an interval of 50 leaves 18. An overdue timer yields 0 rather than a
     // huge wrapped value.
-    uint32_t elapsed = now - timer->start_time;
-    return elapsed >= timer->interval ? 0 : timer->interval - elapsed;
+    uint32_t elapsed = now - state.start_time;
+    return elapsed >= state.interval ? 0 : state.interval - elapsed;
 }
 
 void check_timer_owner(const RovaEventLoopTimer* timer) {
@@ -52,12 +99,14 @@
 
 // After every timer with the same or a smaller remaining time.
 void schedule(RovaEventLoop* loop, RovaEventLoopTimer* timer, uint32_t now) {
-    uint32_t mine = remaining(timer, now);
+    // Plain loads: this is the loop thread, and a critical section would have to last for the
+    // whole walk.
+    uint32_t mine = remaining(load(timer), now);
     Node* position = loop->timer_list.end();
     for(Node* node = loop->timer_list.head.next; node != loop->timer_list.end(); node = node->next) {
         // The strict comparison keeps ties in insertion order: adding 10 to 5, 10, 20 gives 5, 10,
         // 10, 20. With no larger entry the position stays at the sentinel, which appends.
-        if(remaining(active_timer_of(node), now) > mine) {
+        if(remaining(load(active_timer_of(node)), now) > mine) {
             position = node;
             break;
         }
@@ -85,15 +134,23 @@
         switch(what) {
         case RovaEventLoopTimerRequestStart: {
             uint32_t now = rova_get_tick();
-            timer->interval = timer->next_interval;
-            timer->start_time = now;
-            timer->active = true;
+            // As one set, so that no query measures the new interval from the old start time.
+            TimerState state;
+            state.interval = timer->next_interval;
+            state.start_time = now;
+            state.active = true;
+            publish(timer, state);
             schedule(loop, timer, now);
             break;
         }
-        case RovaEventLoopTimerRequestStop:
-            timer->active = false;
-            break;
+        case RovaEventLoopTimerRequestStop: {
+            // Interval and start time stay: a stopped timer still reports the time left since its
+            // last start.
+            TimerState state = load(timer);
+            state.active = false;
+            publish(timer, state);
+            break;
+        }
         case RovaEventLoopTimerRequestFree:
             rova_free(timer);
             break;
@@ -109,23 +166,26 @@
     Node* first = loop->timer_list.front();
     if(!first) return false;
     RovaEventLoopTimer* timer = active_timer_of(first);
+    TimerState state = load(timer);
     uint32_t now = rova_get_tick();
-    uint32_t elapsed = now - timer->start_time;
-    if(elapsed < timer->interval) return false;
+    uint32_t elapsed = now - state.start_time;
+    if(elapsed < state.interval) return false;
 
     List::remove(first);
     if(timer->periodic) {
         // Missed periods are skipped and the phase is kept. An interval of 0
         // would divide by zero: such a timer simply fires on every idle pass.
-        timer->start_time = timer->interval ? timer->start_time + (elapsed / timer->interval) * timer->interval : now;
-        // The new start time must be set before sorting, which depends on it. With start 100,
-        // interval 30 and now 175, two whole periods have passed, so start becomes 160 and the
-        // timer is due in 15 ticks, at 190.
+        state.start_time = state.interval ? state.start_time + (elapsed / state.interval) * state.interval : now;
+        // The new start time must be published before sorting, which reads it from the timer. With
+        // start 100, interval 30 and now 175, two whole periods have passed, so start becomes 160
+        // and the timer is due in 15 ticks, at 190.
+        publish(timer, state);
         schedule(loop, timer, now);
     } else {
         // Cleared before the callback, which therefore sees a one-shot timer as not running and
         // may start it again.
-        timer->active = false;
+        state.active = false;
+        publish(timer, state);
     }
     // Comes last, with the list already consistent. A callback may free its own timer, because
     // that only queues a request and the memory stays until the queue is processed.
@@ -135,7 +195,7 @@
 
 uint32_t timers_wait_time(RovaEventLoop* loop) {
     Node* first = loop->timer_list.front();
-    return first ? remaining(active_timer_of(first), rova_get_tick()) : RovaWaitForever;
+    return first ? remaining(load(active_timer_of(first)), rova_get_tick()) : RovaWaitForever;
 }
 
 bool timers_any_active(RovaEventLoop* loop) {
@@ -192,19 +252,23 @@
 
 uint32_t rova_event_loop_timer_get_remaining_time(const RovaEventLoopTimer* timer) {
     rova_check(timer);
-    return remaining(timer, rova_get_tick());
+    // The loop may apply a request or begin a new period at any point of this call. The answer is
+    // the one from just before or just after, never a mix: a timer at 500 of 1000 ticks that is
+    // started again with 50 reports 500 or 50.
+    TimerSnapshot copy = snapshot(timer);
+    return remaining(copy.state, copy.now);
 }
 
 uint32_t rova_event_loop_timer_get_interval(const RovaEventLoopTimer* timer) {
     rova_check(timer);
     // After a start with 50 on a timer running at 20, this still returns 20 until the loop applies
     // the request.
-    return timer->interval;
+    return snapshot(timer).state.interval;
 }
 
 bool rova_event_loop_timer_is_running(const RovaEventLoopTimer* timer) {
     rova_check(timer);
-    return timer->active;
+    return snapshot(timer).state.active;
 }
 
 } // extern "C"
